When a program cannot be started, for example because it is not installed, `Child`'s constructor still succeeds and the test only later finds a process that ended with exit code 127, with no reason anywhere. The header promises a `std::runtime_error` here. I want that exception, naming the program and the system's reason, also when the standard streams cannot be set up. `Run` should keep returning exit code 127 for a missing program, but give the reason in `err`. An empty command should be rejected with an exception, and failures to fork, create a pipe or open the log should state their cause.

The parent learns nothing today about what happens between `fork` and `execvpe`. `Fork` returns the pid as soon as `::fork()` succeeds, and if `::execvpe` then fails, the child just calls `::_exit(127)`. The errno that explains the failure dies with that process. `Child`'s header says that the constructor throws `std::runtime_error` if the program cannot start, but in practice it throws only when the log cannot be opened or `fork` itself fails.

Take `Child` with the arguments `{"no-such-player"}`. Under the present lines, the constructor returns normally and `pid_` holds the pid of a process that is about to exit with 127. Whatever waits for that program to become ready has to notice the early end by itself, and all it can report is an exit code. The latency bench, for one, builds its message from `DescribeStatus(status)`, so a missing `pacat` would read as "pacat ended with exit code 127". That is indistinguishable from a program that ran and chose 127.

With the new lines, the same constructor throws with the text "cannot start no-such-player: exec: No such file or directory". The failure then surfaces at the line that caused it, and no half-valid object exists.

The usual way to get there is a pipe whose ends both carry `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record with the failing call and its errno. The parent therefore gets a definite answer either way, without sleeping or guessing. The alternative that the code suggests is to treat an early exit code 127 as a start failure, but this needs an arbitrary wait, loses the errno, and misjudges a program that really exits with 127. Searching `PATH` before the fork would duplicate what `execvpe` does and would still miss a script whose interpreter is absent.

The child side has to stay within async-signal-safe calls, as the comment on `ExecArgs` demands. `FailStart` therefore uses only `::write` and `::_exit`, and saves errno before anything else can change it. The record carries a `const char*` to a string literal, which is valid in the parent because a forked process has the same literals at the same addresses. The message itself is put together in the parent, where allocating memory is allowed.

The steps before exec deserve the same treatment. Today a failing `::open` of `/dev/null` is skipped, and the results of the three `::dup2` calls are ignored. A program could then run with the wrong stdin or write its output to the wrong place, which a test would probably see as missing output. I make each of these a start failure with exit code 126, the value that the parent check already uses, and leave 127 to exec alone. The parent check itself stays silent, because when the parent is dead nobody is left to read a report.

`Run` must not start throwing for a missing program. The sound server support runs `pw-metadata` and takes `r.Succeeded()` as its answer, so an exception there would turn a plain "no" into an abort. The status must not become -1 either, because the X session support words a negative status as "timed out". So `Run` keeps the real wait status and only puts the reason into `err`.

For `Run` with `{"no-such-player"}`, the present lines give a wait status that decodes to exit code 127, with `out` and `err` both empty. The new lines give the same status and an empty `out`, while `err` holds "cannot start no-such-player: exec: No such file or directory" followed by a newline. I can set this text before the read loop, because a program that never ran has no stderr output of its own to mix with it.

This is why `Fork` returns the failure beside the pid instead of throwing it. `Child` and `Run` want different things from the same fact. Both `Child` constructors go through a shared `StartOrThrow`, which reaps the dead process before it throws. That reaping is essential: when a constructor throws, the destructor does not run, so nothing else would collect the status and a zombie would remain for the rest of the test process.

A third pipe makes the hand-written cleanup in `Run` worse. It already closes `out` by hand when the second `pipe2` fails, and closes four descriptors in a catch block when `Fork` throws. I put the two ends into a small `Pipe` class that closes what is still open when it goes, and use it for the report as well. The read loop must then close through `Pipe` too. If it kept calling `::close(fds[i].fd)` directly, `Pipe` would close the same number a second time, and by then that number could belong to a descriptor opened by another thread.

The point at which `Run` closes the read ends also matters. Today the loop over `fds` closes them before the process is killed or awaited, and I keep that order with explicit `CloseRead` calls instead of leaving it to the destructors. If `poll` fails and the loop breaks early, a child that is still writing should get a broken pipe, not block on a full one while the parent waits for it.

An empty argument list has no program to name, and it currently reaches `::execvpe` with a null `argv[0]`. I let `ExecArgs` throw for it, so both `Child` and `Run` reject it before any process exists. The other messages gain their cause along the way: `pipe2` and `fork` failures now name the program and the errno text, and a log that cannot be opened keeps its "cannot open" text with the reason appended.

Some limits are worth knowing. `Fork` now waits until exec has happened or failed, so a constructor takes slightly longer, and `Run` starts its deadline only after that, just as it starts it after the fork today. A program that is found but lacks a shared library counts as started, since exec succeeded and the dynamic loader ends it later. The report also assumes that descriptors 0 to 2 are open in the test process; otherwise the pipe could land on one of them and be overwritten by `dup2`, in which case the failure would again show only as an exit code.

A test should pin down both missing-program cases: `Child` throws a `std::runtime_error` whose text contains the program's name, and `Run` returns exit code 127 with the name in `err` and nothing in `out`. A file without execute permission, given by its path, should produce a different reason from a missing one. It is also worth checking that a command such as `sh -c "exit 127"` neither throws nor gets any text in `err`, because that is the case that an approach based on exit codes would get wrong. Finally, an empty argument list should throw from both.

@@ -19,7 +19,9 @@
 // copied from this process and then changed, goes either to Child, which leaves the program
 // running in the background, or to Run, which blocks and gathers both output streams through
 // pipes. Both lay out their arguments in ExecArgs, start through Fork and learn of the end through
-// Reap. The kernel gives out a wait status once, so Child keeps it in status_.
+// Reap. Fork also finds out whether the program came to run at all: if not, Child throws, while Run
+// gives the reason in its result. The kernel gives out a wait status once, so Child keeps it in
+// status_.
 extern char** environ;
 
 namespace e2e {
@@ -36,6 +38,7 @@
   // before the first pointer is taken and stay unchanged until exec.
   ExecArgs(const std::vector<std::string>& args, const Environment& env)
       : argvStore(args), envStore(env.Entries()) {
+    if (argvStore.empty()) throw std::runtime_error("cannot start: no program given");
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (std::string& e : envStore) envp.push_back(e.data());
@@ -43,31 +46,109 @@
   }
 };
 
-// In the child between fork and exec.
-[[noreturn]] void ExecChild(const ExecArgs& args, pid_t parent, int outFd, int errFd) {
+// "cannot start xterm: exec: No such file or directory"
+std::string StartMessage(const ExecArgs& args, const char* call, int error) {
+  return "cannot start " + args.argvStore.front() + ": " + call + ": " + std::strerror(error);
+}
+
+// Both ends are closed at exec and, at the latest, when the object goes.
+class Pipe {
+ public:
+  // args only names the program in the message of the exception.
+  explicit Pipe(const ExecArgs& args) {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(StartMessage(args, "pipe2", errno));
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends to the parent when it fails before its program runs. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  // Always a string literal: after fork it has the same address in parent and child.
+  const char* call;
+  int error;
+};
+
+// In the child: reports the call that has just failed and ends the process.
+[[noreturn]] void FailStart(int reportFd, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// In the child between fork and exec. Exit code 127 means that exec failed, 126 that an earlier
+// step did.
+[[noreturn]] void ExecChild(const ExecArgs& args, pid_t parent, int outFd, int errFd,
+                            int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl took effect would trigger no signal; a parent pid other than
   // the one noted before the fork reveals that case.
   if (::getppid() != parent) ::_exit(126);
   const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+  if (devNull < 0) FailStart(reportFd, "open /dev/null", 126);
+  if (::dup2(devNull, STDIN_FILENO) < 0) FailStart(reportFd, "dup2 to stdin", 126);
+  if (::dup2(outFd, STDOUT_FILENO) < 0) FailStart(reportFd, "dup2 to stdout", 126);
+  if (::dup2(errFd, STDERR_FILENO) < 0) FailStart(reportFd, "dup2 to stderr", 126);
   // The signal mask survives exec, so a SIGTERM blocked in the parent would stay blocked in the
   // program and Stop could not end it gently.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(args.argv[0], args.argv.data(), args.envp.data());
-  ::_exit(127);
-}
-
-pid_t Fork(const ExecArgs& args, int outFd, int errFd) {
+  FailStart(reportFd, "exec", 127);
+}
+
+struct Started {
+  pid_t pid = -1;       // to be reaped in either case
+  std::string failure;  // why the program never ran; empty when it did
+};
+
+// Returns once the program runs or has failed to. A successful exec closes the child's end of the
+// report pipe, so the parent then reads the end of the stream instead of a StartFailure.
+Started Fork(const ExecArgs& args, int outFd, int errFd) {
+  Pipe report(args);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) ExecChild(args, parent, outFd, errFd);
-  return pid;
+  if (pid < 0) throw std::runtime_error(StartMessage(args, "fork", errno));
+  if (pid == 0) ExecChild(args, parent, outFd, errFd, report.WriteEnd());
+  // While the parent held this end open, read would never report the end of the stream.
+  report.CloseWrite();
+
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.ReadEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+
+  Started started;
+  started.pid = pid;
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    started.failure = StartMessage(args, failure.call, failure.error);
+  }
+  return started;
 }
 
 // Empty means that the child still runs (when not blocking) or that waitpid failed, as it does for
@@ -82,6 +163,15 @@
   }
 }
 
+// For the constructors of Child: when they throw, no destructor runs, so the process that failed to
+// become the program is reaped here.
+pid_t StartOrThrow(const ExecArgs& args, int outFd, int errFd) {
+  const Started started = Fork(args, outFd, errFd);
+  if (started.failure.empty()) return started.pid;
+  Reap(started.pid, true);
+  throw std::runtime_error(started.failure);
+}
+
 }  // namespace
 
 Environment::Environment() {
@@ -121,9 +211,11 @@
   // The log is appended to, not truncated. O_CLOEXEC closes this descriptor at exec, while the
   // copies dup2 made as stdout and stderr stay open.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + log.string());
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + log.string() + ": " + std::strerror(errno));
+  }
   try {
-    pid_ = Fork(args, fd, fd);
+    pid_ = StartOrThrow(args, fd, fd);
   } catch (...) {
     ::close(fd);
     throw;
@@ -133,7 +225,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env) {
   const ExecArgs args(argv, env);
-  pid_ = Fork(args, STDOUT_FILENO, STDERR_FILENO);
+  pid_ = StartOrThrow(args, STDOUT_FILENO, STDERR_FILENO);
 }
 
 Child::~Child() {
@@ -171,31 +263,23 @@
 RunResult Run(const std::vector<std::string>& argv, const Environment& env,
               Clock::duration timeout) {
   const ExecArgs args(argv, env);
-  int out[2];
-  int err[2];
+  Pipe out(args);
+  Pipe err(args);
+  const Started started = Fork(args, out.WriteEnd(), err.WriteEnd());
+  const pid_t pid = started.pid;
   // The parent closes its write ends after the fork; while it held one open, read would never
   // report the end of that stream.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe");
-  }
-  pid_t pid = -1;
-  try {
-    pid = Fork(args, out[1], err[1]);
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
 
   RunResult result;
+  // A program that cannot start is a failed run, not an exception: callers probe for tools this
+  // way. Both streams end at once then, and the status is the exit code from ExecChild.
+  if (!started.failure.empty()) result.err = started.failure + "\n";
   const auto deadline = Clock::now() + timeout;
   // Both pipes are watched together: draining one first could leave the child blocked on the other
   // once that is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool timedOut = false;
@@ -216,7 +300,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out : err).CloseRead();
         // poll skips negative descriptors, so a finished stream drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -224,9 +308,10 @@
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // Closed before the wait below, so that a child still writing gets a broken pipe and does not
+  // block on a full one.
+  out.CloseRead();
+  err.CloseRead();
   if (timedOut) {
     // A tool that hangs (say, waiting for a window that never comes) must not hang the test.
     ::kill(pid, SIGKILL);
